A grid with a set constraintCount keeps a fixed cellSize, so its columns and rows cannot follow the size of the group, and a cellSize component of 0 just collapses the children. When constraintCount is above 0, let a cellSize component of 0 mean that the cells share the padded width or height along that axis. This lets fixed-column panels adapt to different canvas sizes. Other settings keep their current results.

GridLayoutGroup::ApplyLayout uses cellSize_ directly in three roles: to measure the block, to step from cell to cell, and as the size handed to Place. Nothing in that path relates the cell to the space the group has. A designer who wants three equal columns across a resizable panel therefore has to work out the cell width by hand, and the result is wrong as soon as the panel's width changes. Writing 0 for a component gives children with no extent along that axis, which is no use to anyone, so the value is free to carry a meaning.

I make 0 mean "share the padded space", but only when constraintCount_ is above 0. With constraintCount at 0, the number of columns is itself derived from how many cells fit the width, so deriving the width from the columns would be circular. Restricting both axes to the fixed-column case keeps the rule to one sentence and leaves automatic grids as they are. A separate stretch flag would be more explicit, but it needs a new member and a new scene setting for something that an otherwise useless value can express. I also don't write the computed size back to cellSize_: that would overwrite the setting, and the next layout pass would no longer see the 0. A local cellSize is computed on each call instead, so it follows the group's current size.

Take a group 320 wide without padding, with constraintCount 3, spacing (10, 10), cellSize (0, 40) and five children. At present the block is 20 wide, and the children sit at x offsets 0, 10 and 20 with width 0. With the new rule the two gaps take 20, each cell gets (320 - 20) / 3 = 100, and the columns start at 0, 110 and 220. If the group grows to 470, the cells become 150 wide. The vertical axis works the same way with rows: the five children form two rows, so a height of 200 with a cellSize y of 0 gives cells of (200 - 10) / 2 = 95.

The divisor is columns and not used. With two children in three columns, each cell is still 100 wide, the block is 210, and childAlignment positions it through BlockOrigin as before. Dividing by used would make the cells shrink when a third child appears. If padding or gaps exceed the available length, the share would be negative, so I clamp it to 0, which gives the same collapsed cells as today.

Tests should pin the 100-wide case, including the offsets in the second row, the row-height case, and the two-children case under a centred alignment. They should also check that a non-zero component is used unchanged next to a 0 one, that constraintCount 0 still takes cellSize literally, and that oversized padding yields 0 and not a negative size. CellSize() should still return the configured value after a layout.

@@ -30,6 +30,8 @@
 TW_REGISTER(VerticalLayoutGroup) {}
 TW_REGISTER(HorizontalLayoutGroup) {}
 TW_REGISTER(GridLayoutGroup) {
+    // With a constraintCount above 0, a cellSize component of 0 makes the cells share the padded
+    // width (x) or height (y) equally.
     t.Field("cellSize", &GridLayoutGroup::cellSize_);
     t.Field("spacing", &GridLayoutGroup::spacing_);
     t.Field("constraintCount", &GridLayoutGroup::constraintCount_);
@@ -121,14 +123,30 @@
     int used = std::min(columns, n);
     // Division rounded up: 7 children in 3 columns need 3 rows.
     int rows = (n + columns - 1) / columns;
-    glm::vec2 block{float(used) * cellSize_.x + float(used - 1) * spacing_.x,
-                    float(rows) * cellSize_.y + float(rows - 1) * spacing_.y};
+    // cellSize_ keeps its zeros, so the shares are worked out afresh whenever the group's size
+    // changes.
+    glm::vec2 cellSize = cellSize_;
+    if (constraintCount_ > 0) {
+        const glm::vec2 inner = InnerSize();
+        // All columns count here, even in a single row that is not full, so that adding a child
+        // does not resize the others.
+        const glm::ivec2 counts{columns, rows};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (cellSize_[axis] != 0.0f) continue;
+            // Width 320, 3 columns and spacing 10 leave 300 for the cells, 100 each. Never
+            // negative, even when the padding or the gaps use up the whole length.
+            const float gaps = float(counts[axis] - 1) * spacing_[axis];
+            cellSize[axis] = std::max(0.0f, (inner[axis] - gaps) / float(counts[axis]));
+        }
+    }
+    glm::vec2 block{float(used) * cellSize.x + float(used - 1) * spacing_.x,
+                    float(rows) * cellSize.y + float(rows - 1) * spacing_.y};
     glm::vec2 origin = BlockOrigin(block);
     for (int i = 0; i < n; ++i) {
         // Integer division picks the row: with 3 columns, child 4 lands in column 1, row 1. A
         // short last row starts at the block's left edge.
         glm::vec2 cell{float(i % columns), float(i / columns)};
-        Place(*children[size_t(i)], origin + cell * (cellSize_ + spacing_), cellSize_);
+        Place(*children[size_t(i)], origin + cell * (cellSize + spacing_), cellSize);
     }
 }
 
